The tests of the file-backed cloud store count change notifications in one place for the whole test program, so they cannot tell which instance was told. A store that notified its own writer, or kept calling a replaced observer, could slip through. The tests should tell observers apart and check who hears what: the other instances but not the writer, one report for several writes between polls, nothing for what an instance finds on opening, a damaged file or a missing folder, and only the current observer after a replacement. Cloud sync relies on this.

The tests count notifications in gNotifications, a global that countNotification increments and that SetUp resets to zero. Every Callback that the fixture's counter() makes holds that same function. If two stores in one test each had an observer from counter(), both would increment the same int, and the total would not say which store had reported. That is probably why only second ever gets an observer in these tests.

This matters because the interface promises more than a number. The store's contract is that one observer hears of values changed elsewhere, and that adding an observer replaces the one before. Both promises are about who is told, and a shared total cannot check either of them.

TwoInstancesSeeEachOthersWritesThroughPoll shows the gap. It attaches an observer to second and leaves first without one. Towards the end first.poll() takes in second's ChallengeInfo, and the test checks the value but cannot check that first reports it. It also has no check that first stays quiet about its own writes, since first has nobody to tell.

I need a count for each observer. The data argument of the function looks like the natural carrier, but it does not fit. The engine's Callback passes invoke a record that belongs to the caller, so the data comes from the store and not from whoever registered the observer. Another plain function with another global would work for two observers, but it needs a new pair for each further one, plus a reset for each in SetUp.

Callback::invoke is virtual, so a small subclass solves this directly. CountingCallback keeps a reference to an int and increments it in invoke. A free function counter(int& count) wraps one in the SharedPtr<Callback> that addChangeObserver takes. Each test then owns its counts as local variables that start at zero, and SetUp has nothing left to reset.

The reference brings one lifetime rule: the int has to outlive the store that holds the callback. I declare the counts before the stores in each test, so they are destroyed after them. A comment above counter states the rule, because it is easy to break when someone writes the next test. I could bundle a store and its count into one helper struct, but the replacement test needs two counts on one store, so plain ints are simpler.

In the two-instance test both stores now have observers. Take the run of values through it. Today gNotifications is 1 after second's first poll and 2 after the poll that follows its flush. If I gave first an observer from the present counter(), its last poll would bring the total to 3, and a wrong call to second's observer would give the same 3. With separate counts, secondHeard is 2 and firstHeard goes from 0 to 1 at exactly first.poll(), so a misdirected report fails.

The same separation makes new cases possible. With three instances, a write by first is polled by first, then second, then third. The expected counts are 0 for first, 1 for second after its own poll while third is still at 0, and then 1 for third. When third writes ChallengeInfo and all three poll, the counts become 1, 2 and 1. This checks that the writer is left out, that one instance's poll does not speak for another, and that the roles can change.

How often a report comes also needs pinning down. The header says that poll takes in what others wrote since the last look and tells the observer once. So three values of LevelInfo and one of ChallengeInfo, each flushed separately, must give one notification at the next poll, with the last values readable. A related case is a change that a flush has already taken in, followed by another change before the poll. The two belong in one report, and the test checks this on second. It also checks that first, whose own flush picks up second's value, reports it only at its poll.

An instance that opens an existing file reads it at once, so that content is not news. The opening test expects 0 after the first poll and 1 after a later write from elsewhere. The damaged file is a close relative: it is taken as empty, so opening it, polling, flushing over it and polling again should all leave the count at 0. A store whose folder does not exist also has nothing to report.

For replacement, I let the old observer hear one change first, so that it is known to work, and then add the new one. A poll straight after that must tell the new observer nothing, because the change has already been reported. After the next write the old count stays at 1 and the new one becomes 1. In the test of the removed observer I add a third instance that keeps its own, which shows that the same write does reach an observer that is still registered.

One trap lies in how a store notices a change. It keeps a stamp of existence, device, inode, size and modification time. Two quick replacements of the same length could probably bring back an old inode within one clock tick, and the stamp would then look unchanged. So wherever a test expects a poll to notice something, the file is new to that instance, has been replaced once since its last look, or has changed its size. The test with several flushes starts with no file for this reason.

In the test of unsaved values I observe only first. When first polls at the end, second's value has replaced its flushed one, and that is clearly a change from elsewhere, so firstHeard must be 1. Whether second should report a disk value that it refuses because of its own unsaved one is less clear from the interface. I do not put a number on that, since the test would then fix a choice that nobody has written down.

The existing checks on values and on the folder stay, and each check on gNotifications becomes the same check on the count of the observer it meant. What still has to be confirmed is that all of this holds for the store as it is; I expect it to, because each expectation follows from the documented contract or repeats behaviour that the present tests already check for one instance. The store itself does not change.

@@ -17,10 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// A global because the callback is a plain function; SetUp puts it back to zero for each test.
-int gNotifications = 0;
-void countNotification(void*) {
-  ++gNotifications;
+// Counts its calls in an int of the test's own. A plain function could not tell observers apart:
+// the data it gets comes from the store, not from whoever registered it.
+class CountingCallback : public Orvane::Callback {
+public:
+  explicit CountingCallback(int& count) : mCount(count) {}
+  void invoke(void*) override { ++mCount; }
+
+private:
+  int& mCount;
+};
+
+// An observer that counts in count. Declare the int before the store, so that it outlives the
+// store's handle of the observer.
+Orvane::SharedPtr<Orvane::Callback> counter(int& count) {
+  return Orvane::SharedPtr<Orvane::Callback>(new CountingCallback(count));
 }
 
 // Gives the tests one store path and helpers that look at it from both sides: valueOf asks a
@@ -30,11 +41,6 @@
   void SetUp() override {
     mDir = ZelvoTest::testOutputDir();
     mPath = mDir + "/cloud.kv";
-    gNotifications = 0;
-  }
-
-  static Orvane::SharedPtr<Orvane::Callback> counter() {
-    return Orvane::SharedPtr<Orvane::Callback>(new Orvane::Callback(&countNotification));
   }
 
   // The marker survives when the store has no such key, which keeps a missing value apart from one
@@ -188,31 +194,39 @@
 }
 
 TEST_F(FileStoreTest, ADamagedFileIsTakenAsEmptyAndReplacedOnTheNextFlush) {
+  int heard = 0;
   // The lengths claim a 4-byte key and a 900-byte value, but after "Leve" just five bytes follow.
   std::ofstream(mPath, std::ios::binary) << "ZKV 1\n4 900\nLevelInfo";
   FileKeyValueStore store(mPath);
+  store.addChangeObserver(counter(heard));
+  store.poll();
   EXPECT_EQ("<absent>", valueOf(store, "LevelInfo"));
   store.setStringForKey("P:U;", "LevelPackInfo");
   EXPECT_TRUE(store.synchronize());
+  store.poll();
+  EXPECT_EQ(0, heard);  // neither the damage nor its repair is a value changed elsewhere
   FileKeyValueStore::Values values;
   ASSERT_TRUE(FileKeyValueStore::decode(fileBytes(), values));
   EXPECT_EQ((FileKeyValueStore::Values{{"LevelPackInfo", "P:U;"}}), values);
 }
 
 TEST_F(FileStoreTest, TwoInstancesSeeEachOthersWritesThroughPoll) {
-  FileKeyValueStore first(mPath);
-  FileKeyValueStore second(mPath);
-  second.addChangeObserver(counter());
+  int firstHeard = 0;
+  int secondHeard = 0;
+  FileKeyValueStore first(mPath);
+  FileKeyValueStore second(mPath);
+  first.addChangeObserver(counter(firstHeard));
+  second.addChangeObserver(counter(secondHeard));
 
   first.setStringForKey("one", "LevelInfo");
   EXPECT_TRUE(first.synchronize());
   // Reads come from the instance's own memory, so the new file goes unnoticed until poll.
   EXPECT_EQ("<absent>", valueOf(second, "LevelInfo"));
   second.poll();
-  EXPECT_EQ(1, gNotifications);
+  EXPECT_EQ(1, secondHeard);
   EXPECT_EQ("one", valueOf(second, "LevelInfo"));
   second.poll();
-  EXPECT_EQ(1, gNotifications);  // nothing new
+  EXPECT_EQ(1, secondHeard);  // nothing new
 
   // A flush takes in the other's values at once, but only poll tells the observer.
   first.setStringForKey("two", "LevelInfo");
@@ -220,14 +234,16 @@
   second.setStringForKey("mine", "ChallengeInfo");
   EXPECT_TRUE(second.synchronize());
   EXPECT_EQ("two", valueOf(second, "LevelInfo"));
-  EXPECT_EQ(1, gNotifications);
+  EXPECT_EQ(1, secondHeard);
   // The values were already taken in by the flush, so poll has to remember that a change from
   // elsewhere is still unreported; comparing values now would find nothing new.
   second.poll();
-  EXPECT_EQ(2, gNotifications);
-
-  // Each flush keeps the keys it did not write.
+  EXPECT_EQ(2, secondHeard);
+
+  // Each flush keeps the keys it did not write, and the first instance is told of the second's.
+  EXPECT_EQ(0, firstHeard);
   first.poll();
+  EXPECT_EQ(1, firstHeard);
   EXPECT_EQ("mine", valueOf(first, "ChallengeInfo"));
   // A fresh instance has no memory of either writer, so both keys must be in the file.
   FileKeyValueStore third(mPath);
@@ -235,9 +251,102 @@
   EXPECT_EQ("mine", valueOf(third, "ChallengeInfo"));
 }
 
+TEST_F(FileStoreTest, AWriteIsReportedToTheOthersAndNotToItsWriter) {
+  int firstHeard = 0;
+  int secondHeard = 0;
+  int thirdHeard = 0;
+  FileKeyValueStore first(mPath);
+  FileKeyValueStore second(mPath);
+  FileKeyValueStore third(mPath);
+  first.addChangeObserver(counter(firstHeard));
+  second.addChangeObserver(counter(secondHeard));
+  third.addChangeObserver(counter(thirdHeard));
+
+  first.setStringForKey("one", "LevelInfo");
+  EXPECT_TRUE(first.synchronize());
+  first.poll();
+  EXPECT_EQ(0, firstHeard);
+  // One instance's poll speaks for that instance alone.
+  second.poll();
+  EXPECT_EQ(1, secondHeard);
+  EXPECT_EQ(0, thirdHeard);
+  EXPECT_EQ("<absent>", valueOf(third, "LevelInfo"));
+  third.poll();
+  EXPECT_EQ(1, thirdHeard);
+
+  // An instance that was told before is the writer now, and is left out in its turn.
+  third.setStringForKey("mine", "ChallengeInfo");
+  EXPECT_TRUE(third.synchronize());
+  first.poll();
+  second.poll();
+  third.poll();
+  EXPECT_EQ(1, firstHeard);
+  EXPECT_EQ(2, secondHeard);
+  EXPECT_EQ(1, thirdHeard);
+}
+
+TEST_F(FileStoreTest, SeveralWritesBetweenTwoPollsAreReportedOnce) {
+  int heard = 0;
+  FileKeyValueStore first(mPath);
+  FileKeyValueStore second(mPath);
+  second.addChangeObserver(counter(heard));
+  for (const char* value : {"one", "two", "three"}) {
+    first.setStringForKey(value, "LevelInfo");
+    EXPECT_TRUE(first.synchronize());
+  }
+  first.setStringForKey("mine", "ChallengeInfo");
+  EXPECT_TRUE(first.synchronize());
+  second.poll();
+  EXPECT_EQ(1, heard);
+  EXPECT_EQ("three", valueOf(second, "LevelInfo"));
+  EXPECT_EQ("mine", valueOf(second, "ChallengeInfo"));
+  second.poll();
+  EXPECT_EQ(1, heard);
+}
+
+TEST_F(FileStoreTest, AChangeTakenInByAFlushIsReportedTogetherWithALaterOne) {
+  int firstHeard = 0;
+  int secondHeard = 0;
+  FileKeyValueStore first(mPath);
+  FileKeyValueStore second(mPath);
+  first.addChangeObserver(counter(firstHeard));
+  second.addChangeObserver(counter(secondHeard));
+  first.setStringForKey("one", "LevelInfo");
+  EXPECT_TRUE(first.synchronize());
+  second.setStringForKey("mine", "ChallengeInfo");
+  EXPECT_TRUE(second.synchronize());  // takes in LevelInfo
+  first.setStringForKey("P:U;", "LevelPackInfo");
+  EXPECT_TRUE(first.synchronize());  // takes in ChallengeInfo
+  EXPECT_EQ(0, firstHeard);
+  EXPECT_EQ(0, secondHeard);
+  // The second instance has one change waiting from its flush and one still in the file.
+  second.poll();
+  EXPECT_EQ(1, secondHeard);
+  EXPECT_EQ("P:U;", valueOf(second, "LevelPackInfo"));
+  first.poll();
+  EXPECT_EQ(1, firstHeard);
+}
+
+TEST_F(FileStoreTest, WhatAnInstanceFindsOnOpeningIsNotReported) {
+  int heard = 0;
+  FileKeyValueStore first(mPath);
+  first.setStringForKey("one", "LevelInfo");
+  ASSERT_TRUE(first.synchronize());
+  FileKeyValueStore late(mPath);
+  late.addChangeObserver(counter(heard));
+  late.poll();
+  EXPECT_EQ(0, heard);
+  first.setStringForKey("mine", "ChallengeInfo");
+  EXPECT_TRUE(first.synchronize());
+  late.poll();
+  EXPECT_EQ(1, heard);
+}
+
 TEST_F(FileStoreTest, UnsavedValuesAreNotOverwrittenAndTheLastWriterWins) {
-  FileKeyValueStore first(mPath);
-  FileKeyValueStore second(mPath);
+  int firstHeard = 0;
+  FileKeyValueStore first(mPath);
+  FileKeyValueStore second(mPath);
+  first.addChangeObserver(counter(firstHeard));
   second.setStringForKey("second's", "LevelInfo");
   first.setStringForKey("first's", "LevelInfo");
   first.synchronize();
@@ -250,26 +359,59 @@
   // wins.
   first.poll();
   EXPECT_EQ("second's", valueOf(first, "LevelInfo"));
+  EXPECT_EQ(1, firstHeard);
+}
+
+TEST_F(FileStoreTest, ANewObserverReplacesTheOneBefore) {
+  int oldHeard = 0;
+  int newHeard = 0;
+  FileKeyValueStore first(mPath);
+  FileKeyValueStore second(mPath);
+  second.addChangeObserver(counter(oldHeard));
+  first.setStringForKey("one", "LevelInfo");
+  EXPECT_TRUE(first.synchronize());
+  second.poll();
+  EXPECT_EQ(1, oldHeard);
+
+  // What the old observer was told is not repeated to the new one.
+  second.addChangeObserver(counter(newHeard));
+  second.poll();
+  EXPECT_EQ(0, newHeard);
+  first.setStringForKey("mine", "ChallengeInfo");
+  EXPECT_TRUE(first.synchronize());
+  second.poll();
+  EXPECT_EQ(1, oldHeard);
+  EXPECT_EQ(1, newHeard);
 }
 
 TEST_F(FileStoreTest, NoObserverNoNotificationAndNoFolderNoStore) {
-  FileKeyValueStore first(mPath);
-  FileKeyValueStore second(mPath);
-  second.addChangeObserver(counter());
+  int removedHeard = 0;
+  int keptHeard = 0;
+  int nowhereHeard = 0;
+  FileKeyValueStore first(mPath);
+  FileKeyValueStore second(mPath);
+  FileKeyValueStore third(mPath);
+  second.addChangeObserver(counter(removedHeard));
+  third.addChangeObserver(counter(keptHeard));
   second.removeChangeObserver();
   first.setStringForKey("x", "LevelInfo");
   first.synchronize();
   // Without an observer poll still takes in the new value; it just tells nobody.
   second.poll();
-  EXPECT_EQ(0, gNotifications);
+  third.poll();
+  EXPECT_EQ(0, removedHeard);
+  EXPECT_EQ(1, keptHeard);  // the same write does reach an observer that is still there
   EXPECT_EQ("x", valueOf(second, "LevelInfo"));
 
   // The parent folder does not exist, and the store must not create it, not even when asked to
   // flush.
   FileKeyValueStore nowhere(mDir + "/missing/cloud.kv");
   EXPECT_FALSE(nowhere.hasDefaultStore());
+  nowhere.addChangeObserver(counter(nowhereHeard));
   nowhere.setStringForKey("x", "LevelInfo");
   EXPECT_FALSE(nowhere.synchronize());
+  nowhere.poll();
+  EXPECT_EQ(0, nowhereHeard);
   EXPECT_FALSE(fs::exists(mDir + "/missing"));
 }
 
